A control whose minimum lies above its maximum does not work today. In a range of 12 to -12, setting a value always lands on one of the two ends, and bouncing the value flips it from one end to the other. Such ranges are useful for parameters that should read backwards, such as an attenuation knob. A falling range should work as a rising one does: values between the ends are kept, values outside stop at the nearer end, and normalized positions survive a round trip, with the minimum reading as plain 0. Rising ranges must behave as before.

CControl maps its value to a normalized position by taking getRange() as vmax - vmin and using vmin as the origin. That arithmetic does not care about direction: with vmin at 12 and vmax at -12 the range is -24, and every position between 0 and 1 still has a sensible value. The limiting code does care. It assumes that vmin is the smaller number, so the two halves of the class disagree as soon as the range falls.

In setValue the first comparison is val < vmin and the second is val > vmax. For 12 to -12, a val of 6 is below 12 and is replaced by 12. A val of 12 is not below 12, but it is above -12, so it is replaced by -12. Every number other than NaN satisfies one of the two conditions, so no value between the ends can ever be stored, and asking for the minimum stores the maximum.

setValueNormalized suffers because it hands its result to setValue. A position of 0.75 gives -24 * 0.75 + 12 = -6, which is the right value, but setValue turns it into 12. A position of 0 gives 12, which setValue turns into -12. Reading back afterwards gives 1 for the position 0, and zero for the position 0.75. bounceValue is worse, because it is not stable: it moves 12 to -12, and the next call moves -12 back to 12. The knob code calls both setValueNormalized and bounceValue, so a knob with such a range would probably jump between its ends.

The cause is a single assumption about order, so I want to settle the order in one place. A small file-local function, limitToRange, takes a value and the two ends, works out which end is lower, and then limits the value. setValue and bounceValue both call it with vmin and vmax. setValueNormalized limits its argument to 0 and 1 with the same pair of comparisons, so it can call the function as well, which leaves only one version of this logic to maintain.

The obvious alternative is to swap vmin and vmax when they arrive in the wrong order. That would make the limiting correct, but it would lose the direction: position 0 would map to -12 instead of 12, and getMin would return something the caller never set. It would also have to happen in setMin and setMax, which are defined inline in the header. Keeping the ends as they were given, and ordering them only for the comparison, preserves the meaning of minimum as the value at position 0.

For a falling range, 12 to -12, the new code gives these results. setValue(6) keeps 6, setValue(20) stores 12 and setValue(-20) stores -12. setValueNormalized(0.75) computes -6 and stores -6, and getValueNormalized then returns 18 / 24, which is 0.75 again. For the rising range of -12 to 12, position 0.75 still gives 6, because the function picks vmin as the low end and vmax as the high end, and applies the same comparisons as today.

getValueNormalized needs one small adjustment. Its quotient is already correct for a negative range, except at the minimum itself: there value - vmin is 0, and 0 divided by -24 is negative zero in floating point. It compares equal to 0, but it can show up as "-0" in formatted text. For a negative range I therefore compute (vmin - value) / -range, which is the same quotient with both signs turned round, and which gives positive zero at the minimum. The early return for an empty range stays ahead of this.

NaN handling must not change. setValue and setValueNormalized keep their early return, since limitToRange hands a NaN back unchanged. bounceValue has no such check today, and a NaN in value fails both of its comparisons, so it is left alone. The same holds afterwards. When both ends are equal, the range does not count as falling, and every ordinary value is limited to that one number, as it is now.

One visible consequence concerns callers that change the ends one at a time. According to the header, setMin and setMax only store their argument, so a control going from 0..1 to 20..20000 passes through a state with minimum 20 and maximum 1. If a caller sets 440 in that state, it gets 1 today and would get 20 afterwards. Neither is the intended 440, so callers need to set both ends before the value in either case. I still have to check that nobody depends on that intermediate result.

A test should use 12 and -12, because the products with quarters are exact in float. It should pin down that inside values are kept, that outside values stop at the nearer end, that positions 0, 0.25, 0.75 and 1 survive a round trip, and that calling bounceValue twice leaves a valid value untouched. It should also check the sign of the zero at the minimum with std::signbit, and repeat the value and position checks for -12 to 12, so that the rising case is fixed as well.

@@ -3,7 +3,8 @@
  * listener and the frame hear of. setValue stores without notifying anyone, so a caller surrounds
  * it with beginEdit, valueChanged and endEdit, as checkDefaultValue does. The test for a reset
  * click is one function shared by all controls. The wheel support holds a gesture open between
- * steps with a timer.
+ * steps with a timer. A range may rise or fall: the minimum is the value at the normalized
+ * position 0 and the maximum the one at 1, and either of them can be the larger number.
  */
 #include "ccontrol.h"
 
@@ -17,6 +18,19 @@
 
 bool defaultCheckDefaultValue(CControl*, MouseDownEvent& event) {
     return event.buttonState.isLeft() && event.modifiers.is(ModifierKey::Control);
+}
+
+// Limits val to the span between the two ends of a range. A falling range has its minimum above
+// its maximum, so the ends are put in ascending order first: with a minimum of 12 and a maximum of
+// -12, a val of 6 lies inside and is kept, while 20 becomes 12 and -20 becomes -12.
+float limitToRange(float val, float minimum, float maximum) {
+    const bool falling = minimum > maximum;
+    const float low = falling ? maximum : minimum;
+    const float high = falling ? minimum : maximum;
+    // A NaN fails both comparisons and is returned as it came.
+    if (val < low) return low;
+    if (val > high) return high;
+    return val;
 }
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -38,36 +52,31 @@
       listener(other.listener) {}
 
 void CControl::setValue(float val) {
-    // NaN fails both comparisons below and would otherwise be stored.
+    // limitToRange returns a NaN unchanged, so it would otherwise be stored.
     if (std::isnan(val)) return;
-    if (val < vmin)
-        val = vmin;
-    else if (val > vmax)
-        val = vmax;
-    value = val;
+    value = limitToRange(val, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float val) {
     if (std::isnan(val)) return;
-    if (val > 1.f)
-        val = 1.f;
-    else if (val < 0.f)
-        val = 0.f;
-    // With a range of -12 to 12, 0.75 gives 24 * 0.75 - 12 = 6.
-    setValue(getRange() * val + vmin);
+    const float position = limitToRange(val, 0.f, 1.f);
+    // With a range of -12 to 12, 0.75 gives 24 * 0.75 - 12 = 6. With the falling range of 12 to
+    // -12, getRange() is -24 and 0.75 gives -24 * 0.75 + 12 = -6.
+    setValue(getRange() * position + vmin);
 }
 
 float CControl::getValueNormalized() const {
     const float range = getRange();
     if (range == 0.f) return 0.f;
+    // In a falling range both signs are turned round. The quotient is the same, but a value at the
+    // minimum gives 0 / 24 = 0, where 0 / -24 would be a negative zero.
+    if (range < 0.f) return (vmin - value) / -range;
     return (value - vmin) / range;
 }
 
 void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // A value already between the ends, or on one of them, stays where it is.
+    value = limitToRange(value, vmin, vmax);
 }
 
 void CControl::setTag(int32_t val) {
